A clip requested during start-up that the real backend cannot load at the hand-over stays broken for the rest of the session. Loading it again by name returns the old error without another attempt, although the audio service promises that a later call tries again. Looping music requested with that clip is lost too.

A repeated load should ask the backend again and report the result of that attempt. If it succeeds, looping sounds requested with that clip, before or after the device opened, should start at their requested volume, unless the source has since been stopped or asked to play something else.

The weakness is in how loadClip treats a name that already has an entry in clips_. If inner_ exists and the entry's real handle is 0, it returns engine::fail with the stored c.error, and its comment says outright that this happens without a new load. engine::AudioService documents the opposite for loadClip: a failed load may be repeated, and a later call tries again. A clip that fails once at the hand-over therefore never recovers, even if the file becomes readable a moment later.

The second half of the problem is the music. In handOver, a source with playing and loop set and a valid clip gets inner_->play with clips_[s.clip - 1].real, and then playing becomes false. If the clip failed, that real handle is 0, which the service defines as "no clip", and play ignores unknown handles. The request is then forgotten, so retrying the load alone would give the caller a good handle but leave the music silent until somebody called play again.

Take a clip "theme" with handle 1 and a source with handle 1, played at volume 0.5 with loop true before the device opens. Suppose the backend fails to load "theme" at the hand-over but could load it later. Today a second loadClip("theme") returns the stored error, and the source stays silent. With the change, the same call reaches the backend, gets a real handle, starts the source at 0.5 looping, and returns 1, the handle the caller already holds.

The retry belongs in loadClip, because that is where the service promises it. I could also retry inside play, but play returns void, so a failure there would have no way to reach the caller. It would also put a load attempt behind every request for a broken sound. Retrying on an explicit load keeps the cost where the caller asked for it, and the caller gets the error of the newest attempt. I also store that message in c.error, so the entry keeps describing why its real handle is 0.

A source needs some way to remember that it is waiting. The playing field describes requests made before opening, and its comment in the header says so, therefore I prefer not to stretch it. After the hand-over, the clip field has no reader in the code that forwards to the backend, so it can take this role: it holds the handle of the looping clip the source still waits for, or 0. The volume field sits beside it and already holds what the start needs. No new member is required, which keeps the header as it is.

That meaning only works if clip is cleared wherever nothing is waiting. In handOver I clear it when the source had no looping request to replay, and also when the clip had a real handle and has just been started. Without the first case, a source that asked for a short click with a failed clip would start looping that click after a successful retry. Without the second, the field would claim a wait that is already over.

After opening, play has to maintain the same record. It still forwards the call to the backend exactly as now, then sets clip to the requested handle if the request loops and its real handle is 0, and to 0 otherwise. So a source waiting for "theme" that is then asked to play another clip no longer waits, and the late load cannot cut off the newer sound. If a source is already sounding and is asked to loop a failed clip, the backend ignores that call as before, and the old sound goes on until the retry succeeds and the newer request replaces it.

Stopping a source must cancel the wait as well, otherwise music that a scene has stopped would begin when another scene loads the same name. Clearing clip in stop is also safe before the device opens, because playing becomes false there and handOver then finds nothing to replay. isPlaying needs no change: once a backend exists it should keep reporting what the backend says, and a waiting source is not making sound.

Handles given out earlier must not move, so a successful retry fills in the existing entry and does not append another. Several sources can wait for the same clip, so the retry goes through all of sources_ and starts each match. These calls belong on the main thread under the service's contract, so the tables still need no lock.

A test should use a backend that fails a name at the hand-over and accepts it later. It should check that the second load returns the original handle and that the looping source plays at its requested volume. Further cases should cover a load that fails twice and reports the newer message, a source stopped while waiting, a source given another clip while waiting, and a short sound that stays silent after the retry. A looping play requested after opening with the failed clip deserves its own case, because it is recorded in play and not in handOver.

@@ -4,6 +4,10 @@
  * replays to the backend once. The opener runs either inside open() or on a thread started by
  * openInBackground(), whose result is taken after a join by adoptOpened() or open(). That thread
  * writes only opened_ and done_, so the tables need no lock.
+ *
+ * After the hand-over, Source::clip is the looping clip that a source still waits for because the
+ * backend could not load it, or 0 when it waits for none. A later loadClip that succeeds starts
+ * the waiting sources.
  */
 #include "app/LateAudio.h"
 
@@ -73,18 +77,35 @@
   for (Source& s : sources_) {
     s.real = inner_->createSource(s.group);
     // Music asked for during start-up begins now; a click from then is long over.
-    if (s.playing && s.loop && validClip(s.clip))
-      inner_->play(s.real, clips_[s.clip - 1].real, s.volume, true);
+    const bool wanted = s.playing && s.loop && validClip(s.clip);
+    if (wanted) inner_->play(s.real, clips_[s.clip - 1].real, s.volume, true);
+    // Music whose clip failed keeps s.clip, so that loadClip can start it after a later success.
+    if (!wanted || clips_[s.clip - 1].real) s.clip = 0;
     s.playing = false;
   }
 }
 
 engine::Result<engine::ClipHandle> LateAudio::loadClip(std::string_view name) {
   for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != name) continue;
-    // A clip that failed at the hand-over reports its stored error again without a new load.
-    if (inner_ && !clips_[i].real) return engine::fail(clips_[i].error);
-    return static_cast<engine::ClipHandle>(i + 1);
+    Clip& c = clips_[i];
+    if (c.name != name) continue;
+    const auto handle = static_cast<engine::ClipHandle>(i + 1);
+    if (!inner_ || c.real) return handle;
+    // A clip that failed at the hand-over is tried again. Its entry is filled in place, so the
+    // handle already given out becomes usable.
+    engine::Result<engine::ClipHandle> real = inner_->loadClip(name);
+    if (!real) {
+      c.error = real.error().message;
+      return real;
+    }
+    c.real = *real;
+    c.error.clear();
+    for (Source& s : sources_) {
+      if (s.clip != handle) continue;
+      inner_->play(s.real, c.real, s.volume, true);
+      s.clip = 0;
+    }
+    return handle;
   }
   Clip c{std::string(name), 0, {}};
   if (inner_) {
@@ -115,11 +136,16 @@
   if (!validSource(source) || !validClip(clip)) return;
   Source& s = sources_[source - 1];
   if (inner_) {
-    inner_->play(s.real, clips_[clip - 1].real, volume, loop);
+    const engine::ClipHandle real = clips_[clip - 1].real;
+    inner_->play(s.real, real, volume, loop);
+    // The newest request replaces whatever the source waited for; only a looping sound is worth
+    // starting late.
+    s.clip = loop && !real ? clip : 0;
+    s.volume = volume;
     return;
   }
-  // Recorded only while there is no backend; a later play on the same source replaces the earlier
-  // one.
+  // While there is no backend every request is recorded; a later play on the same source replaces
+  // the earlier one.
   s.clip = clip;
   s.volume = volume;
   s.loop = loop;
@@ -130,6 +156,7 @@
   if (!validSource(source)) return;
   Source& s = sources_[source - 1];
   if (inner_) inner_->stop(s.real);
+  s.clip = 0;  // a stopped source no longer waits for a clip that failed
   s.playing = false;
 }
 
